The entry-path fuzz target lets two kinds of mistake through. It checks that a mapped path neither stops climbing nor leaves the destination, but a mapping that loses, reorders or renames a component still passes. It also says nothing about stray files, links or directories that unpacking might leave inside the destination. Make the target abort when the mapped path differs from the entry name in more than the documented ".update" handling. It should also abort when anything lies below the destination other than the mapped file and the directories leading to it, including after a failed unpacking.

The target takes one entry name, maps it with entry_relative_path and passes both strings to check_mapping. That function compares them on one point: if the name has a ".." component, the mapped path must have one too. After that it joins a mapped path that does not climb to "/destination" and checks that the result is "/destination" or starts with "/destination/". So the mapping is tested for safety of location, not for fidelity to the name.

This matters because the mapped path then becomes the expectation for the rest of the run. The opening comment says the file must come out at the destination joined with its mapped path. If the mapping is wrong, the expected location is wrong in the same way, and the two agree. Take the name "dir/sub/a" and suppose the mapping returns "dir/a". Neither string contains "..", and "/destination/dir/a" has the right prefix, so check_mapping accepts it today.

The second gap is inside the destination. The helper check_nothing_outside skips every path below the destination, which is right for its purpose. In the climbing case this target requires the destination to be empty. For other names, I see nothing in the lines I am working on that looks for extra entries beside the expected file. If unpacking "a/b" also left "a/b.tmp", the sandbox check would pass over it, since it lies below the destination.

For the mapping I want a rule that follows from what unpack.h documents: while nothing has been appended, a component whose extension is ".update" contributes only its stem. Everything else must be kept in order. I compare the two component lists aligned at their ends, because only leading components can vanish. A component vanishes when its stem is empty or ".", which means it is exactly ".update" or "..update". The first mapped component may equal its source, or its source may be that component plus ".update". Every later one must match exactly.

I considered recomputing the exact expected path with core::fs::path::stem and extension, but that would copy the implementation into its own check, and a shared mistake in the path iterator would go unnoticed. The present has_dot_dot already splits on slashes itself for that reason, since the iterator reads a leading "//.." as a root name. I therefore turn its loop into a components function that returns what lies between slashes, and has_dot_dot becomes a search in that list. Dropping empty and "." components cannot change its answer, because neither is "..".

With the new lines, "dir/sub/a" mapped to "dir/a" gives three source components and two mapped ones, so one is counted as dropped. The first source component is "dir", which is neither ".update" nor "..update", and the target aborts. The documented case "x.update/a" mapped to "x/a" has two components on each side: "x.update" equals "x" plus ".update", "a" equals "a", and the check passes. A first component "...update" that becomes ".." also fits the rule, and the later climbing checks still apply to it.

For the tree I walk the destination with a recursive_directory_iterator and compare each entry's file name with the component at the iterator's depth. An entry deeper than the list, or with another name, aborts. Since every parent has passed the same test, matching the name at each depth is enough to pin the whole path, and I need not build a string for every ancestor. In the "a/b.tmp" example the entry has depth 1 and the expected name there is "b", so the run aborts. Symbolic links are rejected too, because the package holds only a regular file.

The walk has to run after failures as well, because unpack_package does not clean up: what was written stays. A name such as "a/" followed by an overlong component probably leaves the directory "a" behind, and that is legitimate. So the check demands that what exists lies on the way to the target, not that the whole way exists. Whether the file must be present after a success is a separate question that this walk does not try to answer. For a climbing name the walk sees an empty directory, and the existing emptiness check remains.

Two odd names shape the details. With "a/" the component list is just "a", yet unpacking may well create "a" as a directory before it fails on the trailing part. The last component may therefore be a directory or a regular file, while earlier ones must be directories. With a NUL byte in the name, system calls end the path there, so the tree walk reads the mapped path through c_str(). The mapping comparison uses the full strings. I expect this to agree with how unpacking treats such names, but a corpus with NUL bytes should confirm it.

This is itself a test, so the seeds worth keeping pin down the boundaries: "x.update/a", ".update/a", "..update/a", "...update", "//net/x", "./a", "a/", a name with a NUL byte and one with an overlong component. None of these should abort on correct code. The opening comment must state the two stronger promises, and the file needs the headers for std::find, the directory iterator and std::vector. The production interface is untouched.

@@ -3,16 +3,21 @@
 // and checks where it went. A name whose mapped path has a ".." component
 // must fail with nothing created; any other name must not be refused
 // (there is no link to lead it out) and must come out, if at all, exactly
-// at the destination joined with its mapped path; nothing may appear
-// outside the destination either way.
+// at the destination joined with its mapped path. Below the destination
+// nothing may appear but that file and the directories leading to it, and
+// nothing may appear outside it either way. The mapped path must keep the
+// name's components, but for an ".update" extension at its front.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/package/unpack.h"
 #include "archive_failures.h"
@@ -27,28 +32,65 @@
   if (!condition) std::abort();
 }
 
-/// Whether the kernel would climb on resolving `name`: a ".." between
-/// slashes. (The path iterator reads a leading "//.." as a root name.)
+/// The components that the kernel would resolve in `path`: what lies
+/// between slashes, without empty and "." ones. (The path iterator reads a
+/// leading "//.." as a root name.)
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> result;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") result.push_back(component);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return result;
+}
+
+/// Whether the kernel would climb on resolving `name`.
 bool has_dot_dot(std::string_view name) {
-  while (!name.empty()) {
-    const std::size_t slash = name.find('/');
-    if (name.substr(0, slash) == "..") return true;
-    if (slash == std::string_view::npos) break;
-    name.remove_prefix(slash + 1);
-  }
-  return false;
+  const std::vector<std::string_view> parts = components(name);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 /// A name that climbs keeps climbing once mapped, and a mapped path that
 /// does not climb stays below the destination it is joined to. (A first
 /// component "...update" maps to "..": such a path must be refused too.)
+/// The components stay as they are, except that the first one kept may lose
+/// an ".update" extension; those before it had a stem of "" or ".".
 void check_mapping(std::string_view name, const std::string& relative) {
+  const std::vector<std::string_view> from = components(name);
+  const std::vector<std::string_view> to = components(relative);
+  check(to.size() <= from.size());
+  const std::size_t dropped = from.size() - to.size();
+  for (std::size_t i = 0; i < dropped; ++i) check(from[i] == ".update" || from[i] == "..update");
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const std::string_view source = from[dropped + i];
+    check(to[i] == source || (i == 0 && source == std::string(to[i]) + ".update"));
+  }
   if (has_dot_dot(name)) check(has_dot_dot(relative));
   if (has_dot_dot(relative)) return;
   core::small_vector<char, 256> joined;
   core::fs::path::append(joined, "/destination", relative);
   const std::string_view target = core::as_string_view(joined);
   check(target == "/destination" || target.starts_with("/destination/"));
+}
+
+/// Checks that `destination` holds nothing but the way to `relative`, or
+/// the part of it that a failed unpacking got to: directories, and at the
+/// end a regular file (or a directory, for a name with a trailing slash).
+void check_tree(const std::filesystem::path& destination, const std::string& relative) {
+  // System calls end the path at a NUL byte.
+  const std::vector<std::string_view> names = components(relative.c_str());
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(destination, ec);
+       !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    const auto depth = static_cast<std::size_t>(it.depth());
+    check(depth < names.size() && it->path().filename().string() == names[depth]);
+    check(!it->is_symlink());
+    check(it->is_directory() || (depth + 1 == names.size() && it->is_regular_file()));
+  }
+  check(!ec);
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
           // what() ends at a NUL byte of the name.
           refusal == ("Refusing archive entry outside the destination: " + name).c_str());
   }
+  check_tree(sandbox.destination(), relative);  // a failure leaves what was written
   if (has_dot_dot(relative)) {
     check(!unpacked);
     check(std::filesystem::is_empty(sandbox.destination()));
